The sandbox suite restarts the sandbox once and then checks that an account, its token and its PIN still work. It says nothing about what the restart does to the account's devices. A sandbox that forgot linked devices, or brought a removed one back, would pass unnoticed, although the limit of three devices depends on that data. Please cover device links and removals across a restart: linked devices stay linked and signed in, a removed device stays signed out, and the limit counts only the devices that are left. The existing checks must stay as they are.

The present restart slot makes one account with PIN 7791 on one device, stops the sandbox, starts it again and asks for /api/accounts/me with the same token. It expects 200, and it ends by expecting 401 for PIN 7792. These checks show that an account, its token and its PIN come through a restart. No check there looks at which devices the account has afterwards.

That is a real gap, because the devices are state of their own. An account may have three of them, and a device can be removed with a DELETE on /api/accounts/me/devices/ followed by its ID. The slot name deviceLimitAndRemoval in the class suggests that this is already tested within a single run. What a reload from the state file makes of links and removals is a separate question, and nothing in the restart slot answers it.

Two faults would go unseen. In the first, the sandbox restores accounts and tokens but loses the device links. In the second, a removal takes effect in memory but does not reach the state file, so the removed device is back after the next start. The first fault gives an account more free slots than it should have, and the second one takes a slot away from it.

I take the first fault with the present lines. Account 7791 has one device, the token survives, and /api/accounts/me still answers 200, so that check passes although the link is gone. With a new scenario that links first, second and third and then removes third, the list read after the restart should be first and second. The faulty sandbox gives an empty set, and the comparison fails at once.

The second fault cannot show under the present lines at all, because the restart slot never removes anything. In the new scenario, the list after the restart would hold first, second and third where only first and second are expected. Even if the list were right and only the limit were computed from stale data, the login of the fourth device would meet 403 where the slot expects 200.

I want a separate slot for this, not more steps in restartKeepsAccountsAndTokens. That slot deliberately has one account on one device, and mixing three more devices into it would make a failure harder to read. The price is a second restart of the child process. I accept it, because it also shows that a state file that has already been loaded and saved once can be loaded again.

With two slots restarting the sandbox, the stop, the start and the two currentTestFailed checks should not be written twice. They are easy to get wrong: a failed QVERIFY in stopSandbox or startSandbox returns from that helper alone, so a caller that forgets to ask carries on without a sandbox. I put the sequence into restartSandbox, which returns a bool, and each slot leaves when it is false. The order and the early exit stay as they are now.

The new slot goes right after the existing restart slot and before stateFileHoldsNoPinOrToken. Qt Test runs slots in declaration order, and the two closing slots search the state file and the request log for what the earlier ones used. Placed before them, the new account, its PIN 4386 and its tokens are covered by those searches too, since the slot signs in through newAccount, logIn and signedIn, the helpers that appear to do the recording.

The log needs a moment of thought, because there are now two restarts. stopSandbox appends the finished log to m_logOfEarlierRuns with +=, so the second stop adds to the first run's text and does not replace it. The closing slot joins that text with the log of the current run, so it still sees all three runs. Only its comment, which speaks of the restart as a single event, has to be reworded.

The comment in initTestCase has the same problem. It says that both runs get the same two paths, which is wrong once there are three runs. The fact behind it still holds: one SandboxProcess object is created with state.json and release.json, and it is reused for each start. I reword the comment to say that every run gets these paths.

A check for 401 after the restart means little if the token never worked. I therefore ask for /api/accounts/me with the third device's token before the removal and expect 200. After the removal and the restart the same call must give 401. The second device's token, which comes from a login and not from a registration, must still give 200, so a sandbox that signs everybody out on a restart cannot pass either.

The device list is read twice, before and after the restart, so a small lambda turns it into a set of IDs. A set ignores the order, which is right here, but it would also hide a link restored twice. For that reason I also compare device_count with 2 and use -1 as the fallback for a missing field. An error answer has no array, so it gives an empty set, which differs from the expected two IDs.

The order of the last three calls matters. Registering the first device again must give 409, because it is still linked. Then the fourth device logs in with 200 and takes the one free slot, and after that the third device must get 403 with the right PIN. If the links were lost, the registration would be accepted; if the removal were lost, the fourth device would be refused. Together the calls tie the restored list to the decisions that depend on it.

I leave out what I cannot derive. Whether the count of failed logins survives a restart is probably a matter of choice for the sandbox, and so is whether it keeps an edited release file whose addresses name the old ports. Neither belongs to the device question. I rely on the sandbox writing its state before it exits on SIGTERM, which the existing restart slot probably relies on as well.

@@ -114,12 +114,14 @@
     void deviceLimitAndRemoval();
     void releaseFeedServesTheFileAsWritten();
     void restartKeepsAccountsAndTokens();
+    void restartKeepsDeviceLinksAndRemovals();
     void stateFileHoldsNoPinOrToken();
     void requestLogHoldsNoSecrets();
 
 private:
     void startSandbox();
     void stopSandbox();
+    bool restartSandbox();
     QUrl url(const QByteArray &path, int portIndex = 0) const;
     Headers apiHeaders(const QString &token = {}) const;
     HttpsReply call(const QByteArray &method, const QByteArray &path, const Headers &headers,
@@ -150,8 +152,8 @@
     QVERIFY(m_dir.isValid());
     m_client = std::make_unique<HttpsClient>(QDir(QStringLiteral(TAVRINE_SANDBOX_DIR)).filePath(u"ca.crt"_s));
     QVERIFY2(m_client->trustsCa(), "no sandbox CA: run tools/make-sandbox-certs.sh on TAVRINE_SANDBOX_DIR");
-    // The object is kept across a stop and start. Both runs get the same two paths, which is how
-    // the restarted sandbox finds the earlier accounts.
+    // The object is kept across each stop and start. Every run gets the same two paths, which is
+    // how a restarted sandbox finds the earlier accounts.
     m_sandbox = std::make_unique<SandboxProcess>(m_dir.filePath(u"state.json"_s),
                                                  m_dir.filePath(u"release.json"_s));
     startSandbox();
@@ -189,6 +191,22 @@
     QCOMPARE(m_sandbox->process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_sandbox->process().exitCode(), 0);
     m_logOfEarlierRuns += m_sandbox->log();
+}
+
+// Ends the running sandbox and starts it again on the same files. A false result means that a
+// check in one of the two steps has failed the test already, and the caller should return at once:
+// there is no usable sandbox to go on with.
+bool TestSandbox::restartSandbox()
+{
+    // Returns only once the process has exited, so the new one cannot read the state file while
+    // the old one is still writing it.
+    stopSandbox();
+    // A failed check inside a helper returns from that helper alone, so the failure has to be
+    // looked up here, or a sandbox that did not stop properly would be started again.
+    if (QTest::currentTestFailed())
+        return false;
+    startSandbox();
+    return !QTest::currentTestFailed();
 }
 
 // Reads the ports at each call, so it stays right after a restart. The path follows the port
@@ -621,15 +639,7 @@
     const SignIn account = newAccount(u"7791"_s, deviceId);
     QVERIFY(!account.token.isEmpty());
 
-    // Returns only once the process has exited, so the new one cannot read the state file while
-    // the old one is still writing it.
-    stopSandbox();
-    // A failed check inside a helper returns from that helper alone, so the failure has to be
-    // looked up here, or the test would carry on without a usable sandbox.
-    if (QTest::currentTestFailed())
-        return;
-    startSandbox();
-    if (QTest::currentTestFailed())
+    if (!restartSandbox())
         return;
 
     const HttpsReply details = call("GET", "/api/accounts/me", apiHeaders(account.token));
@@ -640,6 +650,53 @@
     // PIN is still checked after the restart, and not just that logins succeed.
     QCOMPARE(logIn(account.accountId, u"7791"_s, deviceId).status, 200);
     QCOMPARE(logIn(account.accountId, u"7792"_s, deviceId).status, 401);
+}
+
+// Links three devices, removes the third and restarts. The first two must still be linked and the
+// third must stay out. With one slot free at the restart, a lost link and a link that came back
+// both change how the calls at the end are answered.
+void TestSandbox::restartKeepsDeviceLinksAndRemovals()
+{
+    const QString pin = u"4386"_s;
+    const QString first = newDeviceId(), second = newDeviceId(), third = newDeviceId(), fourth = newDeviceId();
+    const QSet<QString> remaining{first, second};
+    const SignIn owner = newAccount(pin, first);
+    QVERIFY(!owner.token.isEmpty());
+    const QString secondToken = signedIn(logIn(owner.accountId, pin, second)).token;
+    QVERIFY(!secondToken.isEmpty());
+    const QString thirdToken = signedIn(logIn(owner.accountId, pin, third)).token;
+    QVERIFY(!thirdToken.isEmpty());
+
+    // An error answer holds no array and gives an empty set, which differs from remaining.
+    const auto linkedDevices = [&] {
+        const QJsonArray devices =
+            call("GET", "/api/accounts/me/devices", apiHeaders(owner.token)).json().array();
+        QSet<QString> ids;
+        for (const QJsonValue &element : devices)
+            ids << element.toObject().value(u"id").toString();
+        return ids;
+    };
+
+    // The third token works until the removal, so the 401 after the restart is due to that.
+    QCOMPARE(call("GET", "/api/accounts/me", apiHeaders(thirdToken)).status, 200);
+    QCOMPARE(call("DELETE", "/api/accounts/me/devices/" + third.toLatin1(), apiHeaders(owner.token)).status, 204);
+    QCOMPARE(linkedDevices(), remaining);
+
+    if (!restartSandbox())
+        return;
+
+    QCOMPARE(linkedDevices(), remaining);
+    // A set would hide a link that was restored twice; the count does not.
+    QCOMPARE(call("GET", "/api/accounts/me", apiHeaders(owner.token)).json()[u"device_count"].toInt(-1), 2);
+    QCOMPARE(call("GET", "/api/accounts/me", apiHeaders(secondToken)).status, 200);
+    QCOMPARE(call("GET", "/api/accounts/me", apiHeaders(thirdToken)).status, 401);
+
+    // Still linked, so it cannot be registered a second time.
+    QCOMPARE(registerDevice(pin, first).status, 409);
+    // Exactly one slot is free: the fourth device takes it, and the removed one then finds the
+    // account full.
+    QCOMPARE(logIn(owner.accountId, pin, fourth).status, 200);
+    QCOMPARE(logIn(owner.accountId, pin, third).status, 403);
 }
 
 void TestSandbox::stateFileHoldsNoPinOrToken()
@@ -668,8 +725,8 @@
 
 void TestSandbox::requestLogHoldsNoSecrets()
 {
-    // The restart began a new log, so the saved part is needed to cover the requests made before
-    // it.
+    // Each restart began a new log, so the saved part is needed to cover the requests made before
+    // the last one.
     const QByteArray log = m_logOfEarlierRuns + m_sandbox->log();
     // This check and the next two look for requests that earlier slots made, so the searches for
     // secrets cannot pass on an empty log. The multiline option lets $ match at each line end,
